A battle opened at a story stage that has no background picture of its own keeps whatever picture the window already had. It should then use the current floor's background if there is one, so that the scene fits the place where the heroine is fighting.

Open_Battle asks Resource_Bitmap for the bitmap numbered kBattleBackgroundBase + GameProgress.Stage and calls Form1->Set_Picture only when that succeeds. A failure has no other branch, so Redraw_Battle(0) runs with whatever picture Form1 held before. kBattleBackgroundBase is 799 and the battle backgrounds are bitmaps 800 to 808, so only stages 1 to 9 have one. The progress record does not limit Stage to that range: Stage indexes FloorEventDone, which has 21 entries.

GameProgress.Floor is the natural second choice. The encounter's fade-in already picks its background by adding the floor to the same base, so a battle that falls back to the floor should agree with the transition before it. I considered clamping Stage to the nearest valid number, but that would show a picture unrelated to where she stands, and it would fix the range of bitmaps in this code. Asking Resource_Bitmap first for the stage and then for the floor keeps the resources as the only authority on what exists. The stage must stay first, because a stage with its own picture has to look as it does today.

With Stage 3 and Floor 5, the present code loads bitmap 802, and it still will, because the floor is not consulted after a success. With Stage 10 and Floor 7, the present code asks for 809, which lies outside the backgrounds, and sets no picture; the new code goes on to 806 and sets that. Stage 0 on floor 1 likewise goes from 799 to 800. If the floor has no background either, the window keeps its picture as it does now. Resource_Bitmap leaves its output untouched on failure, so the second request can safely reuse the same surface.

The lookup fits in a small file-local helper, so no header declaration is needed. The comment on kBattleBackgroundBase says that the opening takes its number from Stage; that remains the first choice, though the comment could mention the floor later. A test should pin down three cases: a stage with its own background while the floor has a different one, a stage without one on a floor that has one, and neither having one, where Form1's picture must stay unchanged.

@@ -13,6 +13,18 @@
 #include "core/status_record.h"
 #include "sound/sound.h"
 #include "status/status_model.h"
+
+namespace {
+
+// The background a battle opens on: the story stage's picture or, for a stage that has none,
+// the floor's, which the encounter's fade-in takes too.  False (and `out` untouched) when
+// there is neither.
+bool Stage_Or_Floor_Background(platform::Surface& out) {
+    if (platform::Resource_Bitmap(kBattleBackgroundBase + GameProgress.Stage, out)) return true;
+    return platform::Resource_Bitmap(kBattleBackgroundBase + GameProgress.Floor, out);
+}
+
+}  // namespace
 
 void Enter_Battle(const std::string& kind) {
     ArrowKey = ArrowTapped = 0;
@@ -64,7 +76,8 @@
     Timer3.Set_Enabled(false);
     BattleLog.clear();
     platform::Surface background;
-    if (platform::Resource_Bitmap(kBattleBackgroundBase + GameProgress.Stage, background))
+    // Without either picture the window keeps the one it has.
+    if (Stage_Or_Floor_Background(background))
         Form1->Set_Picture(background);
     Redraw_Battle(0);
     Form1->AutoRedraw = true;
